When a claimed path is already taken, the numbered suffix is added to the name regardless of how long the name already is. A file or folder name at or near the 255 limit of common file systems therefore becomes one that they refuse, and the entry cannot be written. A name that gets a suffix should stay within 255, counted in UTF-16 units where names are case-folded and in UTF-8 bytes otherwise. It should keep the extension where that leaves room for part of the name, and no character may be cut in half. Suffixed names that already fit must stay as they are.

WithSuffix builds the alternative name by pure concatenation. It puts " (n)" before the last dot of a file name, or at the end when there is no dot, when the only dot is the first unit, or when the name is a folder. Nothing in it looks at the length of the result, so each suffix makes the name at least four units longer. FirstFreeSuffix then accepts the first such candidate that is not taken.

That matters because a path component has a limit of its own, separate from the limit on the whole path. Windows file systems commonly take 255 UTF-16 units, while the usual POSIX ones take 255 bytes, and names there are normally UTF-8. A name just below the limit is valid when it is claimed first, but the same name claimed again turns into one that the file system refuses. Cached names are often long, so this is a plausible way to lose an entry whose original name is fine.

Take a file name of 251 letters "a" followed by ".txt", which is exactly 255 units. The present code answers a second claim with 251 letters, " (2)" and ".txt", which is 259 units. With the limit applied, the suffix and the extension take 8 of the 255, so 247 letters remain and the result is exactly 255. Once the number reaches 10 the suffix has five units, and the stem drops to 246 letters. A short name such as "notes.md" still becomes "notes (2).md", because the whole stem fits.

The unit of measure has to follow the platform. Counting UTF-8 bytes everywhere would be the stricter choice, but on Windows it would shorten names that are valid today. NameClaims already knows which case applies: fold_ is set for Windows names and null where names differ by their units. For example, 83 characters of three bytes each plus ".md" make 252 bytes, and " (2)" brings that to 256. Without a fold, the stem is cut to 82 characters and the name takes 253 bytes. With a fold, the same suffixed name is only 90 units and stays whole.

The cut has to be made by character, not by unit. A surrogate pair is two UTF-16 units and four UTF-8 bytes, and keeping only its first half would leave an invalid name. So the helper that takes the start of a name treats a pair as one step and stops before a character that no longer fits. A lone surrogate counts as three bytes, which matches both a replacement character and a direct three-byte encoding of it.

The extension deserves to survive, since it decides how the file is opened, so I reserve room for it before the stem. That fails when the text after the last dot is itself nearly as long as the limit, which can happen with names derived from URLs. If the extension does not fit, or leaves no room for even one character before it, I shorten the name as a whole and put the suffix at the end. With a non-empty stem this only happens when the old result would have been over 255 anyway, so no suffixed name that fits today changes.

Shortening also affects the search in FirstFreeSuffix. It remembers where the last search stopped under the key of the requested name, which is enough while different names produce different candidates. Two long names that differ only near the end of the stem can now produce the same candidates, and each would start again at 2. Many such names would bring back the quadratic cost that the comment there promises to avoid. Keying the memory by the name with " (2)" added lets them share one position, because names that agree on that candidate are also cut to the same start for larger numbers, unless the longer suffix leaves no room for the extension with part of the stem.

Uniqueness does not depend on this memory. Each shortened candidate still gets its own key and still goes through Taken before it is returned, so two long names that are cut to the same start simply receive different numbers. ClaimAnother promises the next free suffix, and its results should follow the same limit because the name is built in one place. I leave a first-claimed name that is too long by itself alone: the limit here concerns what the suffix does to a name.

Tests should pin the 255-unit name claimed twice, with its exact 247-letter stem and its extension, and the step from 9 to 10. They should also cover a three-byte name with and without a fold, a surrogate pair at the cut, an extension too long to keep, and a long folder name blocked by a file. Two different long names with a common start should each get a distinct result within the limit. The existing expectation that "same (7).txt" becomes "same (7) (2).txt" should keep holding, since that name is far below 255.

@@ -1,21 +1,54 @@
 #include "unpack/name_claims.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zentrel::unpack {
 namespace {
 
-// `name` with " (n)" added: before the extension for a file, at the end for a folder.
-std::u16string WithSuffix(const std::u16string& name, int n, bool isFile) {
+// The longest name that common file systems take for a file or folder: in UTF-16 units on Windows, in
+// UTF-8 bytes elsewhere.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The longest start of `text` that takes at most `room` of a name's length, with no surrogate pair cut in
+// two; `room` becomes what is left of it.
+std::u16string_view StartWithin(std::u16string_view text, std::size_t& room, bool inUtf8) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const char16_t unit = text[end];
+    const bool pair =
+        (unit & 0xFC00) == 0xD800 && end + 1 < text.size() && (text[end + 1] & 0xFC00) == 0xDC00;
+    const std::size_t units = pair ? 2 : 1;
+    const std::size_t length = !inUtf8 ? units : pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (length > room) break;
+    room -= length;
+    end += units;
+  }
+  return text.substr(0, end);
+}
+
+// `name` with " (n)" added: before the extension for a file, at the end for a folder. What stands before the
+// suffix is shortened where the result would be longer than kMaxNameLength.
+std::u16string WithSuffix(const std::u16string& name, int n, bool isFile, bool inUtf8) {
   const std::u16string suffix = u" (" + [n] {
     std::u16string digits;
     for (const char c : std::to_string(n)) digits += static_cast<char16_t>(c);
     return digits;
   }() + u")";
   const std::size_t dot = isFile ? name.rfind(u'.') : std::u16string::npos;
-  if (dot == std::u16string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  const std::u16string_view whole = name;
+  if (dot != std::u16string::npos && dot != 0) {
+    std::size_t room = kMaxNameLength - suffix.size();
+    const std::u16string_view extension = whole.substr(dot);
+    const bool extensionFits = StartWithin(extension, room, inUtf8).size() == extension.size();
+    const std::u16string_view stem = StartWithin(whole.substr(0, dot), room, inUtf8);
+    if (extensionFits && !stem.empty()) return std::u16string(stem) + suffix + name.substr(dot);
+  }
+  // No extension, or one so long that nothing of the name before it would be left.
+  std::size_t room = kMaxNameLength - suffix.size();
+  return std::u16string(StartWithin(whole, room, inUtf8)) + suffix;
 }
 
 }  // namespace
@@ -32,11 +65,13 @@
 std::u16string NameClaims::FirstFreeSuffix(std::uint64_t parent, const std::u16string& name, bool isFile,
                                            std::uint64_t& key) {
   // The search goes on where the last one for this path stopped: a suffix found taken stays taken, so a
-  // cache that names a million entries alike costs a million steps, not half a million million.
-  const std::uint64_t wanted = Key(parent, name);
+  // cache that names a million entries alike costs a million steps, not half a million million. Long names
+  // that are shortened to the same start try the same candidates, so the first candidate is the key here.
+  const bool inUtf8 = fold_ == nullptr;
+  const std::uint64_t wanted = Key(parent, WithSuffix(name, 2, isFile, inUtf8));
   int& next = (isFile ? nextFileSuffix_ : nextFolderSuffix_)[wanted];
   for (int n = std::max(next, 2);; ++n) {
-    std::u16string candidate = WithSuffix(name, n, isFile);
+    std::u16string candidate = WithSuffix(name, n, isFile, inUtf8);
     key = Key(parent, candidate);
     if (!Taken(key, isFile)) {
       next = n;
